glRotatef is slightly off for quarter turns. Rotating by 90 degrees about the z axis leaves tiny non-zero values where the matrix should hold 0, because the angle goes through a rounded pi. Rotations by any multiple of 90 degrees, in either direction, should use the exact sine and cosine, so that such turns about a coordinate axis give exact matrices. Other angles must keep today's results.

glRotatef turns its angle into radians with kPi and casts std::sin and std::cos of the result to float. kPi is only the double nearest to pi, so 90 degrees becomes a value slightly off a true quarter turn, and the cosine comes out at about 6e-17. A float can hold a number that small, so the cast does not round it to zero. The comment above these lines says that for 90 degrees about (0, 0, 1) c is 0 and entries 0 and 5 are 0, which the present arithmetic does not quite deliver.

The effect on a picture is probably too small to see, but quarter turns are what callers use to stand a model upright or to swap axes. tools/meshes/meshshot.cpp, for one, rotates by 90 degrees about x. There the matrix should be a plain exchange of axes with signs, and composing four such turns should give the identity, without leftovers that defeat an exact comparison.

I want to settle this where the sine and cosine are computed. Rounding small matrix entries to zero afterwards would need a threshold, and it would also alter rotations by genuinely tiny angles. A more precise pi does not help either, because a double cannot hold pi/2 exactly. Instead, a helper reduces the angle with std::fmod by 360, which is exact for floats, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -270 has to count as 90, -90 as 270 and -180 as 180. Any other angle goes through the same expression as today, in double and from the unreduced angle, so a call such as the -55 degrees in tools/desktop/iconshot.cpp gets the same sine and cosine as before.

Take 90 degrees about (0, 0, 1). Today s is 1 and c is about 6e-17, so by.m[0], which is x * x * t + c, is also about 6e-17. With the helper c is 0 and by.m[0] is exactly 0, as the comment promises. For 180 degrees, s is about 1.2e-16 today and becomes 0, while c is -1 both before and after. An angle of 450 leaves a remainder of 90 and gets the same pair as 90. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons, so it still reaches std::sin and std::cos as it does now.

The comment on kPi names glRotatef as its only user, so it has to name the helper instead. Exact entries can be promised only for the coordinate axes: normalising an axis such as (1, 1, 1) still rounds x, y and z, even though s and c are exact. A test should pin down exact entries for 90, 180, 270, 360 and -90 degrees about a coordinate axis, check that 450 equals 90, and compare an angle such as 45 with the plain formula.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Used only by glRotatef, which takes its angle in degrees and turns it into radians with this.
+// Used only by sineCosine, which takes its angle in degrees and turns it into radians with this.
 constexpr double kPi = 3.14159265358979323846;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1;
+// by way of radians, the cosine of 90 degrees would come out as about 6e-17, since kPi is rounded.
+SineCosine sineCosine(float degrees) {
+    // fmod is exact and keeps the sign of `degrees`, so each quarter turn but 0 has two remainders.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (remainder == 90.0f || remainder == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (remainder == 180.0f || remainder == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (remainder == 270.0f || remainder == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const double radians = degrees * kPi / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
 
 // Multiplies the top of the current mode's stack by `by` on the right and writes the product back
 // in place, so nothing is pushed and the stack depth stays the same.
@@ -135,9 +161,7 @@
     z /= length;
     // For 90 degrees about (0, 0, 1): s is 1, c is 0 and t is 1, so entries 0 and 5 are 0, entry 1
     // is 1, entry 4 is -1 and entry 10 is 1, which turns the x axis onto the y axis.
-    const double radians = angle * kPi / 180.0;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
+    const auto [s, c] = sineCosine(angle);
     const float t = 1.0f - c;
     Matrix by;
     by.m[0] = x * x * t + c;
